The lookup tests leave parts of the main thread's wait unpinned. The evaluation's workers write their lines by sending messages, yet no test has several threads sending one line after another while a lookup is under way. No served message begins the lookup a second time, and no test shows that beginning returns at once with the lookup on another thread. The held lookup also answers "found" when its ten-second wait runs out, which hides a stall. Please cover these cases and make such a stall visible in the answer, so that a regression fails clearly.

The tests hold a lookup open with `answers_once_asked_again`. It increments `g_lookups`, waits up to ten seconds on `g_asking`, and returns "found". The result of `WaitForSingleObject` is ignored, so the function returns the same text whether the event was set at once or never. That is the weakest point here, because the purpose of holding the lookup is to prove that something happened while it was held.

The second gap is in what the window procedure can do. It knows `kAsk`, which returns `kAnswer`, and `kAgain`, which sets the event and calls `get()`. Neither message records what arrived, so the tests have no means of checking the order of messages from several senders. No message calls `begin()` either, although a call to it from inside a served message is a natural case: the main thread is already inside `get()` at that moment.

These cases matter because of what the class promises. `begin()` is meant to return at once and to do nothing while a lookup is under way. `get()` is meant to serve sent messages while it waits, and the evaluation's workers write their lines that way. A wait that served the first message and then stalled would hold up those workers, so the tests should put it under that kind of load.

I want one held lookup that all the new cases share, not one function per case. What differs between cases is only the moment at which the lookup may end, and the code on the main thread's side decides that by setting an event. The name `g_asking` describes only the `kAgain` use, so I rename the event to `g_may_end` and let each message procedure set it when its own condition is met. The lookup becomes `found_once_allowed`, and the existing `kAgain` test uses it as well.

The return value then has to carry the outcome of the wait. If the event is set, `WaitForSingleObject` gives `WAIT_OBJECT_0` and the answer is "found", as today. If the event is never set, the present function returns "found" after ten seconds, while the new one returns "held up". The test that compares `lookup.get()` with "found" then fails on that line and shows the reason in the text, instead of depending on later checks to notice.

For `begin()` returning at once, I considered measuring elapsed time, but a threshold makes a test flaky on a loaded machine. The held lookup gives a cleaner proof. The test calls `begin()` and only afterwards sets `g_may_end`. If `begin()` waited for the lookup, the event would still be unset when the ten seconds ran out, and the answer would be "held up". The same lookup stores `GetCurrentThreadId()` in `g_lookup_thread`, so the test can also check that it did not run on the main thread.

The case of `begin()` from a served message needs care with the order of events. The `kBegin` branch calls `g_lookup->begin()` first and sets `g_may_end` second, so the lookup is certainly still under way when the call is made. With the opposite order the lookup could end first, and the test would sometimes exercise a different situation. The expected result is "found" with `g_lookups` equal to 1. If a second lookup were started, its thread might increment the counter just after the check, so the check could occasionally miss the fault, but it cannot fail when the class behaves as promised.

For the workers, I use four threads with 25 lines each, which makes 100 sent messages. Each message carries the worker in `wparam` and the line number in `lparam`, and the procedure appends the number to that worker's entry in `g_lines`. When a worker's line 24 arrives, `g_finished` goes up, and at 4 the event is set. The lookup therefore cannot answer "found" before all 100 lines have been served, and the main thread does nothing but wait in `get()` during that time.

The order that I check is the order within each worker. For worker 2, for example, `g_lines[2]` must hold 0, 1, 2 and so on up to 24. How the lines of different workers interleave is up to the scheduler, so a check on the overall order would be wrong. Since `SendMessageTimeoutW` returns only after the answer or the timeout, a worker never has two lines in flight, and a gap or a repetition in its list would be a real fault.

Sharing data between threads stays simple. `g_lines` and `g_finished` are changed only by the window procedure and `SetUp`, and both run on the main thread, so they need no lock. The test reads the lists after joining the workers. Joining is safe on the good path, because the last line has already been served by the time the lookup is allowed to end. `g_lookup_thread` is written on the lookup's thread, so I make it atomic, like `g_lookups`.

A broken wait must not turn into a test that hangs. If `get()` served nothing, the lookup would give up after ten seconds with "held up", and each worker's first send would time out after ten seconds too. `write_lines` returns at the first line that is not answered, so a worker does not spend another ten seconds on each of its remaining 24 lines. The short lists then fail the comparison as well.

The fixture has to give each test a clean start, since all of this state is global. `SetUp` creates the event unset, as it does now, and also clears the thread id, the lists and the count of finished workers. `TearDown` closes the event under its new name. I leave out posted messages and a nested call that meets an empty answer, because what the class guarantees there is less explicit and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win/lookup.h"
 
@@ -16,18 +17,35 @@
 
 constexpr UINT kAsk = WM_APP + 1;    // answered with kAnswer
 constexpr UINT kAgain = WM_APP + 2;  // the window procedure asks the lookup too
+constexpr UINT kBegin = WM_APP + 3;  // the window procedure begins the lookup
+constexpr UINT kLine = WM_APP + 4;   // line `lparam` of worker `wparam`, answered with kAnswer
+constexpr WPARAM kWorkers = 4;
+constexpr LPARAM kLinesEach = 25;  // the lines each worker writes
 constexpr LRESULT kAnswer = 42;
 
 HWND g_window = nullptr;
 BackgroundLookup* g_lookup = nullptr;
 std::atomic<int> g_lookups{0};
 Text g_asked_again;         // what the call from kAgain got
-HANDLE g_asking = nullptr;  // set as that call begins
+HANDLE g_may_end = nullptr;             // a held lookup ends once this is set
+std::atomic<DWORD> g_lookup_thread{0};  // the thread a held lookup ran on
+std::vector<LPARAM> g_lines[kWorkers];  // each worker's lines, in the order they came
+WPARAM g_finished = 0;                  // how many workers' last lines have come
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kAsk) return kAnswer;
+  if (message == kBegin) {
+    g_lookup->begin();
+    SetEvent(g_may_end);  // only now: the lookup was under way during the call
+    return 0;
+  }
+  if (message == kLine) {
+    g_lines[wparam].push_back(lparam);
+    if (lparam == kLinesEach - 1 && ++g_finished == kWorkers) SetEvent(g_may_end);
+    return kAnswer;
+  }
   if (message == kAgain) {
-    SetEvent(g_asking);
+    SetEvent(g_may_end);
     g_asked_again = g_lookup->get();
     return 0;
   }
@@ -46,13 +64,16 @@
     g_window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                window_class.hInstance, nullptr);
     ASSERT_NE(g_window, nullptr);
-    g_asking = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_may_end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_lookup_thread = 0;
+    for (std::vector<LPARAM>& lines : g_lines) lines.clear();
+    g_finished = 0;
     g_lookups = 0;
     g_asked_again.clear();
   }
   void TearDown() override {
     DestroyWindow(g_window);
-    CloseHandle(g_asking);
+    CloseHandle(g_may_end);
     g_lookup = nullptr;
   }
 };
@@ -92,15 +113,57 @@
   EXPECT_EQ(g_lookups, 3);
 }
 
-// Answers only once the call from kAgain has begun, so that both calls wait.
-Text answers_once_asked_again() {
+// Held until g_may_end is set, so that a test can have things happen
+// meanwhile; "held up" when ten seconds pass without it.
+Text found_once_allowed() {
   ++g_lookups;
-  WaitForSingleObject(g_asking, 10000);
-  return "found";
+  g_lookup_thread = GetCurrentThreadId();
+  return WaitForSingleObject(g_may_end, 10000) == WAIT_OBJECT_0 ? "found" : "held up";
 }
 
+TEST_F(LookupTest, BeginReturnsWhileTheLookupRunsOnAnotherThread) {
+  BackgroundLookup lookup(found_once_allowed);
+  lookup.begin();
+  SetEvent(g_may_end);  // too late for the lookup, had begin() waited for it
+  EXPECT_EQ(lookup.get(), "found");
+  EXPECT_NE(g_lookup_thread.load(), GetCurrentThreadId());
+}
+
+TEST_F(LookupTest, BeginFromAMessageServedMeanwhileStartsNoSecondLookup) {
+  BackgroundLookup lookup(found_once_allowed);
+  g_lookup = &lookup;
+  std::thread other([] { SendMessageTimeoutW(g_window, kBegin, 0, 0, SMTO_NORMAL, 20000, nullptr); });
+  EXPECT_EQ(lookup.get(), "found");
+  other.join();
+  EXPECT_EQ(g_lookups, 1);
+}
+
+// Sends a worker's lines one after the other, up to the first not answered.
+void write_lines(WPARAM worker) {
+  for (LPARAM line = 0; line < kLinesEach; ++line) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(g_window, kLine, worker, line, SMTO_NORMAL, 10000, &result) == 0) return;
+    if (result != kAnswer) return;
+  }
+}
+
+// The lookup ends only once the last line of every worker has come.
+TEST_F(LookupTest, TheLinesOfSeveralWorkersAllComeInOrderWhileItWaits) {
+  BackgroundLookup lookup(found_once_allowed);
+  lookup.begin();
+  std::vector<std::thread> workers;
+  for (WPARAM worker = 0; worker < kWorkers; ++worker) workers.emplace_back(write_lines, worker);
+  EXPECT_EQ(lookup.get(), "found");
+  for (std::thread& worker : workers) worker.join();
+  std::vector<LPARAM> in_order;
+  for (LPARAM line = 0; line < kLinesEach; ++line) in_order.push_back(line);
+  for (const std::vector<LPARAM>& lines : g_lines) EXPECT_EQ(lines, in_order);
+  EXPECT_EQ(g_lookups, 1);
+}
+
+// The call from kAgain lets the lookup end as it begins, so that both calls wait.
 TEST_F(LookupTest, ACallFromAMessageServedMeanwhileWaitsForTheSameLookup) {
-  BackgroundLookup lookup(answers_once_asked_again);
+  BackgroundLookup lookup(found_once_allowed);
   g_lookup = &lookup;
   lookup.begin();
   std::thread other([] { SendMessageTimeoutW(g_window, kAgain, 0, 0, SMTO_NORMAL, 20000, nullptr); });
